When the report is handed something that breaks the program's own rules, the reason for the stop is hard to trace. An unknown status ends in a sentence about some enumeration, and a percentage that cannot be printed, or a listed group without members, gets no check in the report at all. Make the report stop with a message that says what was wrong: the status value, the machine's CPU load, or the group by name and id. Figures marked as not known and groups past the listed ten must not cause a stop. Valid input must print exactly as before.

The report turns a `DiagnosisResult`, the groups and the machine signals into text, and it relies on several invariants without checking them. `signalsLine` passes `signals.cpuLoadPercent` straight to `Format::percent`, whose contract says the value must be finite and fit 64 bits. `groupLine` passes `group.cpuPercent` along in the same way. It also calls `catalog.explain(group)`, which explains the group's primary member and therefore needs at least one member. `statusLabel` leaves an unknown `Status` to `rowOf`.

When one of these invariants is broken, the code that notices it is too far down to say anything useful. `rowOf` aborts with "an enumeration holds a value that is none of its cases", which names neither the enumeration nor the value. `Format::percent` receives a bare double, so even if it checks its argument, as it probably does, it cannot say whether the number was the machine's load or the figure of one of up to ten groups. What the catalog does with a group that has no members still has to be checked. In any case the report knows the group's name and id, so it is the right place to compose the message.

I considered tolerating bad values instead, for example by printing a placeholder for a CPU figure that is NaN. I decide against it because these are not measurements that failed. A figure that was not measured already has a way to be left out, which is `Known`. A NaN in a group's `cpuPercent` means that an earlier calculation went wrong, and a placeholder would hide that in a report that looks complete. The project's rule for `invariantBreach` is that it serves breaches of the program's own invariants, and this is such a case.

The existing `precondition` function looks like the obvious tool, but it takes its message as an argument, so the message would be formatted for every healthy group as well. I therefore test the condition first and call `invariantBreach` with a formatted string only inside the failing branch. The program does not return from that call, so the temporary string lives long enough for the `std::string_view` parameter.

The range check needs care at its ends. A signed 64-bit integer reaches from minus two to the power of 63 up to one less than two to the power of 63, and the upper power itself is exact as a double. The check thus accepts values greater than or equal to the negative bound and strictly less than the positive one. Every ordering comparison with NaN is false, so NaN fails without a separate test, and both infinities fall outside the range. No valid percentage is refused, because a figure for one group has no upper limit short of this bound.

The checks must follow what is printed. The load is checked inside the `known.load` branch, so a caller that marks the load as unknown may leave anything in that field, as it may today. A group is checked at the start of `groupLine`, before `catalog.explain` runs, because an empty group would otherwise reach the catalog first. Since `groupLine` runs only for the groups that `groups.first` selects, an eleventh group is not checked. I leave `memoryBytes` alone, because `Format::bytes` states no restriction on its argument.

For `statusLabel` I keep the lookup through `rowOf`, since the table with one row per case is the project's convention. A search through `statuses` comes before it and reports the numeric value when no row matches. The table has three rows, so searching it twice costs nothing that matters. The JSON report also calls `statusLabel`, so it gets the clearer message without any change of its own.

Take a group with the `displayName` "Browser", the id "pid:412", one member and a `cpuPercent` of NaN. Today the NaN goes to `Format::percent` in breach of its contract, and nothing in the report mentions the group. With the check, the program stops with: the report was given the group "Browser" (pid:412) with a CPU use of nan percent, which cannot be printed. Similarly, `statusLabel(static_cast<Status>(7))` today gives the general sentence from `rowOf`, and afterwards it gives "a diagnosis has the status 7, which has no label".

Valid input takes the same path to the same text. A `cpuLoadPercent` of 42 gives "CPU 42%" before and after, because the check only reads the value and `Format::percent` still formats it. The only differences that a caller can notice are the stop itself and its message on standard error, and both need input that already violates a documented rule. The comment at the top of the file should mention this behaviour, since it describes what the report does with its input.

Tests should pin down the messages with death tests: a NaN load, a group with an infinite CPU figure, a group without members, and a status outside the three cases. Two further tests should show where the checks do not apply. One passes a NaN load with `load` set to false, and the other puts an eleventh group without members behind ten healthy ones. Both should render normally. Existing expectations on the text need no change.

@@ -4,11 +4,17 @@
  * group line shows its name, CPU, memory, the catalog's verdict and the explanation title. Known
  * turns off figures that were not measured. When neither load nor signals are known, the signals
  * line is left out entirely instead of being printed empty.
+ *
+ * A percentage that cannot be printed, a listed group without members and a status without a label
+ * are breaches of the program's own invariants, and each stops the program. They are checked here
+ * because only the report can say which figure or group is at fault: the functions that it calls
+ * are handed no more than the bare value.
  */
 #include "Core/Diagnosis/Report.h"
 
 #include "Core/Sampling/Format.h"
 #include "Core/Support/EnumTable.h"
+#include "Core/Support/Precondition.h"
 
 #include <algorithm>
 #include <array>
@@ -31,11 +37,49 @@
     {Status::struggling, "Struggling"},
 }};
 
+// Two to the power of 63: the first value too large for the 64 bits that Format::percent allows.
+constexpr double percentBound = 0x1p63;
+
+// Whether Format::percent may be given this value. NaN fails every comparison, so it is refused
+// just as the infinities are.
+constexpr bool printable(double percent) {
+    return percent >= -percentBound && percent < percentBound;
+}
+
+// How the message of a breach calls a group. Two groups may share a display name, so the id goes
+// with it.
+std::string described(const ProcessGroup& group) {
+    return fmt::format("the group \"{}\" ({})", group.displayName, group.id);
+}
+
+// Stops the program when the load of the machine cannot be printed.
+void checkLoad(const SystemSignals& signals) {
+    if (!printable(signals.cpuLoadPercent)) [[unlikely]] {
+        invariantBreach(fmt::format(
+            "the report was given a CPU load of {} percent for the machine, which cannot be printed",
+            signals.cpuLoadPercent));
+    }
+}
+
+// Stops the program when the group cannot be put on a line. Not done with `precondition`, which
+// would have the message composed for every sound group too.
+void checkGroup(const ProcessGroup& group) {
+    if (group.members.empty()) [[unlikely]] {
+        invariantBreach(fmt::format("the report was given {} without members", described(group)));
+    }
+    if (!printable(group.cpuPercent)) [[unlikely]] {
+        invariantBreach(fmt::format(
+            "the report was given {} with a CPU use of {} percent, which cannot be printed",
+            described(group), group.cpuPercent));
+    }
+}
+
 // Joins the known parts with " · ". Example: with everything known this reads "CPU … · Memory … ·
 // Heat …", and with only load known it is just the CPU part.
 std::string signalsLine(const SystemSignals& signals, const Known& known) {
     std::vector<std::string> parts;
     if (known.load) {
+        checkLoad(signals);
         parts.push_back("CPU " + Format::percent(signals.cpuLoadPercent));
     }
     if (known.signals) {
@@ -47,6 +91,8 @@
 
 std::string groupLine(const ProcessGroup& group, const ProcessCatalog& catalog,
                       const Known& known) {
+    // Comes first, because the catalog explains the primary member and so needs one.
+    checkGroup(group);
     const Explanation explanation = catalog.explain(group);
     // Helpers are shown only for groups of two or more members, with the count taken from
     // helperCount, as in "Name (+3)".
@@ -79,7 +125,8 @@
     }
     // An empty entry that becomes a blank line between the summary and the group list.
     lines.emplace_back();
-    // `groups` are printed in the caller's order; only the first mostGroups (ten) are listed.
+    // `groups` are printed in the caller's order; only the first mostGroups (ten) are listed, and
+    // only those are checked.
     for (const ProcessGroup& group : groups.first(std::min(groups.size(), mostGroups))) {
         lines.push_back(groupLine(group, catalog, known));
     }
@@ -87,6 +134,11 @@
 }
 
 std::string_view statusLabel(Status status) {
+    // rowOf would stop the program as well, but without telling the enumeration or the value.
+    if (std::ranges::find(statuses, status, &StatusRow::value) == statuses.end()) [[unlikely]] {
+        invariantBreach(fmt::format("a diagnosis has the status {}, which has no label",
+                                    static_cast<int>(status)));
+    }
     return rowOf(statuses, status).label;
 }
 
